In the tour's rainbow text, the colours around blue are much dimmer than the rest and hard to read on the night sky, although the colour wheel is meant to avoid text that is too dark. Every wheel colour should reach a readable minimum brightness. Hues that are already bright enough, such as red, should keep their present colours, and the wheel should still run smoothly from hue to hue.

The comment on `wheel` promises that no text colour is too dark on the night sky, and the function tries to keep that promise by mixing the same share of white, 40/256, into every hue. A fixed share cannot do this, because fully saturated hues differ widely in how bright they look. Green contributes most to perceived brightness and blue very little, so a share that is enough for red leaves blue dim. The rainbow text range is built from this wheel and cycled by the show's script, so the dim stretch probably travels through the letters.

I need a measure of brightness first. A weighted sum with weights 77, 150 and 29 over 256 is the usual integer luma, and it gives 0 for black and 63 for white on the 6-bit scale. Integer arithmetic also suits the artwork helpers, which avoid floating point so that the picture is the same on every machine. At hue 1024 the saturated colour is (0, 0, 63), and today `wheel` returns (10, 10, 63), whose luma is 16. At hue 0 it returns (63, 10, 10), whose luma is 25. I set the floor at 24, just under red, so that red keeps its colour and only the band around blue changes.

The simplest alternative is to raise the constant 40 for all hues. Blue needs a share of 80 to reach the floor, and that share would turn red into (63, 20, 20) and wash out the whole wheel for the sake of one band. Making the blue sectors a special case would put a jump at their edges, which would show while the colours cycle. Instead I start each hue at 40 and add white one step at a time only while its luma is below the floor. The extra share then grows from nothing towards blue and shrinks again after it, so the wheel stays smooth.

I prefer the small loop to solving for the share directly because `art::mix` rounds each component, and a computed share could land just below the floor. Blue shows how close this gets: a share of 79 gives (19, 19, 63) with luma 23, while 80 gives (20, 20, 63) with luma 24, which is what the new code returns. Mixing always starts from the saturated colour, so rounding errors do not build up. The loop must end, because a share of 256 is pure white with luma 63.

A test should pin down that every entry of `kTextRainbow` in `tour_palette()` has a luma of at least 24, that the entry for hue 0 is still (63, 10, 10), and that the entry for hue 1024 is (20, 20, 63). The generated picture carries this palette, so a stored copy, if there is one, probably has to be generated again; that still has to be checked.

@@ -25,8 +25,22 @@
   p.fill_ramp(range.first, range.count, keys);
 }
 
+constexpr Rgb kWhite{63, 63, 63};
+// The least white mixed into every wheel colour, in 1/256 steps.
+constexpr int kWheelWhite = 40;
+// The lowest luma a wheel colour may have. It lies just under the luma of red, so that only the
+// hues around blue need more than the least white.
+constexpr int kWheelLumaFloor = 24;
+
+// How bright a colour looks, 0 (black) to 63 (white). The weights add up to 256: green counts
+// most and blue least.
+int luma(const Rgb& c) {
+  return (77 * c.r + 150 * c.g + 29 * c.b) / 256;
+}
+
 // The colour wheel at `hue` (0-1535: red, yellow, green, cyan, blue, magenta), fully bright
-// and saturated but for a little white, so that no text colour is too dark on the night sky.
+// and saturated but for a little white. The hues around blue, which look darkest, get as much
+// more white as they need, so that no wheel colour is too dark on the night sky.
 Rgb wheel(int hue) {
   const int sector = hue / 256;
   const int t = hue % 256 * 63 / 255;
@@ -51,7 +65,14 @@
       c = {63, 0, 63 - t};
       break;
   }
-  return art::mix(c, {63, 63, 63}, 40);
+  // Adding white never darkens a colour, and pure white is far above the floor, so this ends.
+  int white = kWheelWhite;
+  Rgb lifted = art::mix(c, kWhite, white);
+  while (luma(lifted) < kWheelLumaFloor) {
+    ++white;
+    lifted = art::mix(c, kWhite, white);
+  }
+  return lifted;
 }
 
 }  // namespace
